When a keyed archive is refused because of something inside one of its objects, the error only says what is wrong in general. It does not say where, and for objects nested too deeply it leaves open whether they form a circle. With hundreds of objects, the log line is little help in finding the damage.

Such errors should name the object by its UID, or say that it is the top. They should also give the bad UID or the circle where there is one. Existing wording stays at the start of each message, and the same archives are accepted and refused.

The failures that concern a single object all lose its identity today. indexOf rejects a class entry that is not a UID, and also any UID at or past contents_.objects.size(). classAt rejects a class without a $classname string. follow rejects paths that are too deep and costs above limit_. Each of them calls fail with a fixed sentence, although the index that would locate the problem is either at hand or easy to derive. The header promises an exception "with words for the log", so these words are the only trace a maintainer has of a refused archive.

The position is cheap to recover. The member comment says that extents_ holds the objects and, at the end, the top. An index into extents_ is therefore also the object's UID, and the index equal to contents_.objects.size() means the top. While objects are being indexed, the extent in progress is the last one, because measure and indexRecord both add to extents_.back(). So extents_.size() - 1 is the current place during the first pass, and no extra parameter has to go through the recursive calls.

During the walk that shortcut does not hold, since all extents exist by then. follow receives an Extent reference, which does not say which object it is. I could compute the index from the address of the extent, but passing the index and looking up the extent inside follow is plainer. The recursive call already has the value in references_[i], and run can pass the index of the last extent. extents_ does not grow during the walk, so holding a reference into it across the recursion stays as safe as it is now.

The depth failure needs more than an index. Its text says "in a circle or too deeply" because follow does not know which of the two happened: an object of a circle still has height 0 when it is met again, so it is followed until level exceeds kMaxDepth. If I keep the indices on the current path, the failure can tell the cases apart. Once the walk meets an object of its own path again, that object skips the targets whose height is known and follows the same reference as before. It therefore keeps going round the same circle, and the last index on the path must already occur earlier in it.

I could instead test for a circle at every step and fail as soon as one closes. That would change which error comes first, because an archive with a circle can also pass limit_ while the walk goes round, and it would search the path for every object of a healthy archive. Examining the path only when the depth check has already failed leaves the order of the checks alone. The cost for a good archive is one push and one pop per call of follow.

Take a top that refers to object 1, where object 1 refers to object 2 and object 2 refers back to object 1. kMaxDepth is 64, so the check fails at level 65, which is object 1 again. Today the message is "keyed archive: objects refer to each other in a circle or too deeply". With the path it continues with " (1 > 2 > 1), in object 1". A plain chain of objects 1 to 70 fails at object 65 with the same opening words, followed by " (more than 64 references from the top), in object 65".

For a bad reference, take an archive of seven objects whose object 3 holds UID 9. The present text is "keyed archive: a reference to an object that isn't there". The new one goes on with " (UID 9 of 7), in object 3". If the same reference stands in the top, the ending is ", in the top". A class without a name gives the UID of the class object as well as that of the object that uses it, because the damage is in the former.

There are two edge cases in the depth failure. The second check in follow catches an object whose targets were measured earlier on another path. All its targets are finished by then, so it cannot be part of a circle, and the search rightly finds no earlier occurrence. A circle too long to close within the permitted depth is reported as more than kMaxDepth references from the top, which is true of it. An object that refers to itself gives a circle such as "4 > 4".

I deliberately put only numbers into the messages. Keyed archives also carry the farm passwords, and the messages are meant for the log, so field names, class names and texts from the archive should not end up there. The circle is bounded by the depth limit, so the message cannot grow with the size of a hostile archive.

The original sentences stay at the front of each message, so a check for part of the text keeps working. A test that compares a whole message would have to be adjusted, which still has to be checked, though such a test is probably absent. New tests should pin down the two-object circle, the self-reference, the long chain, and a bad UID both in an object and in the top. They should also confirm that an object exactly 64 references from the top is still accepted.

@@ -2,7 +2,8 @@
  * Opens a keyed archive in two passes over its parsed property list. Opening checks the archiver
  * and version, then indexes each object and the top into the contents, giving each an Extent with
  * its own cost and its span of UIDs in references_. follow then walks from the top depth first,
- * failing once the depth passes kMaxDepth or the cost reached passes the limit.
+ * failing once the depth passes kMaxDepth or the cost reached passes the limit. A failure that
+ * belongs to an object or to the top says so, giving the object's UID but no text of the archive.
  */
 #include <algorithm>
 
@@ -37,7 +38,7 @@
     plist_get_uint_val(entry("$version", PLIST_UINT), &version);
     if (version != 100000) fail("of another version");
     indexObjects();
-    follow(extents_.back(), 0);
+    follow(extents_.size() - 1, 0);
   }
 
  private:
@@ -129,11 +130,22 @@
     }
   }
 
+  // `index` is that of an extent, and so the UID of its object; the extent after those of all objects is the top's.
+  [[noreturn]] void failAt(uint64_t index, const std::string& what) const {
+    fail(what + (index < contents_.objects.size() ? ", in object " + std::to_string(index) : ", in the top"));
+  }
+
+  // Only for the time of indexing, when the last extent is that of the object being read.
+  [[noreturn]] void failHere(const std::string& what) const { failAt(extents_.size() - 1, what); }
+
   uint64_t indexOf(plist_t reference) const {
-    if (!isOfType(reference, PLIST_UID)) fail("an object's class is not a reference");
+    if (!isOfType(reference, PLIST_UID)) failHere("an object's class is not a reference");
     uint64_t index = 0;
     plist_get_uid_val(reference, &index);
-    if (index >= contents_.objects.size()) fail("a reference to an object that isn't there");
+    if (index >= contents_.objects.size()) {
+      failHere("a reference to an object that isn't there (UID " + std::to_string(index) + " of " +
+               std::to_string(contents_.objects.size()) + ")");
+    }
     return index;
   }
 
@@ -144,7 +156,9 @@
     if (!isNew) return result;
     const plist_t node = contents_.objects[index].node;
     const plist_t name = isOfType(node, PLIST_DICT) ? plist_dict_get_item(node, "$classname") : nullptr;
-    if (!isOfType(name, PLIST_STRING)) fail("an object's class has no name");
+    if (!isOfType(name, PLIST_STRING)) {
+      failHere("an object's class has no name (UID " + std::to_string(index) + ")");
+    }
     result.name = readName(name);
     result.kinds.insert(result.name);
     if (const plist_t names = plist_dict_get_item(node, "$classes"); isOfType(names, PLIST_ARRAY)) {
@@ -161,26 +175,44 @@
     return renamed == renamedClasses_.end() ? name : renamed->second;
   }
 
+  // Names the last object of the path, and the circle if the path went round one.
+  [[noreturn]] void failTooDeep() const {
+    const std::string what = "objects refer to each other in a circle or too deeply";
+    // An object met again follows the same reference as before, so the walk never leaves a circle
+    // that it has closed, and the last object of the path stands in it twice.
+    const auto earlier = std::find(path_.rbegin() + 1, path_.rend(), path_.back());
+    if (earlier == path_.rend()) {
+      failAt(path_.back(), what + " (more than " + std::to_string(kMaxDepth) + " references from the top)");
+    }
+    std::string circle = std::to_string(*earlier);
+    // The base of a reverse iterator is the element after its own.
+    for (auto next = earlier.base(); next != path_.end(); ++next) circle += " > " + std::to_string(*next);
+    failAt(path_.back(), what + " (" + circle + ")");
+  }
+
   // Each object is measured once, so the time is that of the references. A circle of them is a path without an end.
-  void follow(Extent& extent, unsigned int level) {
+  void follow(uint64_t index, unsigned int level) {
+    Extent& extent = extents_[index];
+    path_.push_back(index);
     // An object of a circle still has height 0 when reached again, so it is followed again one
     // level deeper until this limit ends the loop.
-    if (level > kMaxDepth) fail("objects refer to each other in a circle or too deeply");
+    if (level > kMaxDepth) failTooDeep();
     unsigned int height = 1;
     for (size_t i = extent.firstReference; i < extent.endOfReferences; ++i) {
       Extent& target = extents_[references_[i]];
-      if (target.height == 0) follow(target, level + 1);
+      if (target.height == 0) follow(references_[i], level + 1);
       // Height 1 is an object without references; top to A to B gives B 1, A 2 and the top 3.
       height = std::max(height, target.height + 1);
       // target.cost already holds all below it, so a shared object adds its whole subtree at each
       // reference; checking after each addition stops runaway sharing early.
       extent.cost += target.cost;
-      if (extent.cost > limit_) fail("shared objects amount to too much");
+      if (extent.cost > limit_) failAt(index, "shared objects amount to too much");
     }
     // A target whose height was already known is not revisited, so the check above misses it; this
     // keeps the farthest object of this path, at level + height - 1, within kMaxDepth.
-    if (level + height > kMaxDepth + 1) fail("objects refer to each other in a circle or too deeply");
+    if (level + height > kMaxDepth + 1) failTooDeep();
     extent.height = height;
+    path_.pop_back();
   }
 
   KeyedArchiveContents& contents_;
@@ -188,6 +220,7 @@
   const uint64_t limit_;
   std::vector<Extent> extents_{};  // of the objects, and of the top at the end
   std::vector<uint64_t> references_{};
+  std::vector<uint64_t> path_{};  // the extents that follow is in, from the top down
 };
 
 }  // namespace
